While gathering input reports, the live test trusts the first "I" it meets. A stray "I" just before a report, or a report that breaks off before its state byte, makes it swallow the start of the next report. That input change is then lost, or the wrong box changes. The same happens when the rest of a started report is dropped because an output command is pending: the old start gets joined to later bytes. In these cases the test should recover and show the next complete report correctly, because outputs follow the inputs shown. Ordinary reports must behave as today.

The gathering code appends each read to `bufferRicezione_`, looks for the first `kLetteraIngresso`, and throws away what stands before it. Once `kLunghezzaRapporto` bytes are there, which the header sets to 5, it takes the first four as the report and hands back whatever lies behind the fifth. It never asks whether the "I" it found really begins a report. That is the cause of the first two problems: a false start costs five bytes, and those bytes may contain the beginning of a true report.

A concrete read shows it. Take the bytes 73, 73, 3, 1, 0, 0: a stray "I", then a report that input 3 is active, with two zeros as example values for its last bytes. Today the first five bytes go, `AggiornaStatoIngressi` computes `Index` as 73 - 1 = 72, finds it invalid and returns. The single remaining 0 contains no "I" and is cleared. Input 3 never shows as active.

The second case is a report that breaks off. Suppose 73, 3 is buffered and the next report is 73, 5, 1, 0, 0. The five bytes taken are 73, 3, 73, 5, 1, so the code reads input 3 with state 73. As 73 is not `kStatoAttivo`, input 3 is shown as inactive, although nothing complete was said about it. The report for input 5 is destroyed at the same time. The header says that output `Index` + 1 follows the input, so a false change can even switch a real output.

The third problem is in `passo`. While a command waits, a read that does not start with `kPronto` is dropped whole, but `bufferRicezione_` keeps what it held. If 73, 3 was buffered before the command and the dropped read was 1, 0, 0, the missing half is gone for good. After the unit's "A" lets the command go, the next bytes are appended to a start that can no longer be finished, and the mix-up above follows.

I fix the gathering by separating two questions: where a report begins, and what it says. A helper, `estraiRapporto`, takes the first complete report out of the buffer and passes over an "I" that cannot begin one. This follows the pattern of `estraiPacchetto` in the packet header, which takes a frame out of a stream and leaves the rest. The helpers live in the anonymous namespace, so the class declaration needs no change.

An "I" counts as a false start in two situations. Either the byte after it names none of the eight inputs, or the byte in the state position is itself an "I". The first test uses a check that already exists for the boxes. The second rests on an inference: a state byte is probably only ever 1 or some small inactive value, so a 73 there is far more plausibly the start of the next report. I accept that trade in the gathering code only.

I considered judging the "I" as soon as its second byte arrives. That would discard a hopeless start earlier, but it would also change what `bufferRicezione()` returns between two reads. It gains nothing either: a true report that begins after the false start also ends after the false start's fifth byte. Waiting for five bytes therefore never delays a true report, and an incomplete start stays in the buffer as it does now.

With the new lines, the read 73, 73, 3, 1, 0, 0 goes differently. At offset 0 the second byte is 73, so the search moves to offset 1. Five bytes remain there, 73, 3, 1, 0, 0, with input 3 and state 1. They are taken as the report, `Index` is 2 and the input is shown as active. For 73, 3, 73, 5, 1, 0, 0 the state position holds 73, the search moves to offset 2, and the report for input 5 is read while input 3 is left alone.

Only one report is taken per call, and the bytes behind it are still returned. I keep this deliberately. A report can raise an output command, and the header promises that what follows is handled as a read of its own, which then meets the rule for a pending command. Looping over all reports inside the gathering function would bypass that rule and change which reports count.

The returned rest must also be shorter than the bytes passed in, because the caller probably relies on that to finish. It is. After each call without a report, the buffer holds at most four bytes, so a report completed by a new read always uses at least one byte of that read. The search works with an offset and removes bytes once at the end, so a long run of "I" bytes does not shift the array at every step.

For the dropped read, I clear the buffer at the point of the drop and not when the command is set. If 73, 3 is buffered, a command is set, and the unit sends "A" followed by 1, 0, 0, no byte has been lost and the report can still be completed. Clearing in `comandaUscita` would break that sequence. Dropping the read itself stays as it is, since the comment there states it as the intended rule.

`AggiornaStatoIngressi` is public, so its results stay the same for any packet. It now gets the index and state from the same helper, `leggiRapporto`, that the gathering uses, so the meaning of the two positions is written once. A packet shorter than three bytes or one with an invalid index is still ignored. A direct call with state 73 still means inactive, because the check for an "I" in the state position belongs to the gathering alone.

I leave the fourth and fifth bytes unjudged. Nothing in this code says what they must contain, and refusing a report because of them could reject valid ones. A report consisting only of its first three bytes is therefore still filled up with whatever comes next. Checking more would need knowledge of the unit's format that I would have to confirm first.

Tests should pin down the stray "I" in the same read and split across reads, the report cut after its index byte, and the started report whose rest is dropped while a command waits. They should also cover the sequence where "A" arrives between the two halves and the report still completes. Beside these, two reports in one read, a lone report with index 9, and a partial buffer after 73, 3 guard the present behaviour.

@@ -5,18 +5,74 @@
 #include "Pacchetti.h"
 #include "RegistroStati.h"
 
+#include <optional>
+#include <utility>
+
 namespace comunicazione {
 
 namespace {
 
 constexpr int kStatoAttivo = 1; // an input report's state byte for an active input
+
+// Where an input report holds what it tells, counted from 1 at its "I".
+constexpr int kPosizioneIngresso = 2; // the input's number, from 1
+constexpr int kPosizioneStato = 3;
+
+// What an input report tells.
+struct RapportoIngresso {
+    int Index; // the input box it names, 0..7
+    bool attivo;
+};
 
 bool indiceValido(int Index, int quanti) {
     return Index >= 0 && Index < quanti;
 }
 
+// The byte at `posizione`, counted from 1.
 int byteA(const QByteArray& dati, qsizetype posizione) {
     return static_cast<unsigned char>(dati.at(posizione - 1));
+}
+
+// The report whose "I" stands at offset `inizio` of `dati`; nothing when its state byte is
+// missing or when it names no input box.
+std::optional<RapportoIngresso> leggiRapporto(const QByteArray& dati, qsizetype inizio = 0) {
+    if (dati.size() - inizio < kPosizioneStato)
+        return std::nullopt;
+    const int Index = byteA(dati, inizio + kPosizioneIngresso) - 1;
+    if (!indiceValido(Index, TestIngressiUscite::kIngressi))
+        return std::nullopt;
+    return RapportoIngresso{Index, byteA(dati, inizio + kPosizioneStato) == kStatoAttivo};
+}
+
+// True when the "I" at offset `inizio` begins no report: it names no input box, or another "I"
+// stands where the state belongs, so that the report broke off and the next one follows.
+bool falsoInizio(const QByteArray& dati, qsizetype inizio) {
+    return !leggiRapporto(dati, inizio) ||
+           byteA(dati, inizio + kPosizioneStato) == kLetteraIngresso;
+}
+
+// Takes the first complete report out of `flusso`, with everything before it, and leaves what
+// follows the report in `flusso`. Nothing while no report is complete: `flusso` then keeps
+// only the start that still waits for its remaining bytes.
+std::optional<QByteArray> estraiRapporto(QByteArray& flusso) {
+    constexpr int lunghezza = TestIngressiUscite::kLunghezzaRapporto;
+    qsizetype inizio = flusso.indexOf(kLetteraIngresso);
+    // A false start is judged once it has a report's length. That delays no true report: one
+    // that begins after the false start ends after it as well.
+    while (inizio >= 0 && flusso.size() - inizio >= lunghezza && falsoInizio(flusso, inizio))
+        inizio = flusso.indexOf(kLetteraIngresso, inizio + 1);
+    if (inizio < 0) {
+        // Bytes without an "I" can never become part of a report: keeping them would only let
+        // the buffer grow with every "A" of an idle unit for as long as the window is open.
+        flusso.clear();
+        return std::nullopt;
+    }
+    flusso.remove(0, inizio);
+    if (flusso.size() < lunghezza)
+        return std::nullopt;
+    QByteArray rapporto = flusso.left(lunghezza);
+    flusso.remove(0, lunghezza);
+    return rapporto;
 }
 
 } // namespace
@@ -120,8 +176,12 @@
         return raccogliRapporto(dati);
     // Only an "A" at the head lets the command go; a read with another head is dropped whole,
     // input reports included.
-    if (dati.front() != kPronto)
+    if (dati.front() != kPronto) {
+        // The rest of a report already begun may be among the dropped bytes: its start must
+        // not be completed with the bytes of a later report.
+        bufferRicezione_.clear();
         return {};
+    }
     cambiaStato(Stato::NessunComando, "\"A\": comando di uscita inviato");
     linea_->scrivi(comandoUscita_);
     return dati.mid(1);
@@ -129,31 +189,23 @@
 
 QByteArray TestIngressiUscite::raccogliRapporto(const QByteArray& dati) {
     bufferRicezione_.append(dati);
-    const qsizetype inizio = bufferRicezione_.indexOf(kLetteraIngresso);
-    if (inizio < 0) {
-        // Bytes without an "I" can never become part of a report: keeping them would only let
-        // the buffer grow with every "A" of an idle unit for as long as the window is open.
-        bufferRicezione_.clear();
+    const std::optional<QByteArray> PacchettoR = estraiRapporto(bufferRicezione_);
+    if (!PacchettoR)
         return {};
-    }
-    bufferRicezione_.remove(0, inizio);
-    if (bufferRicezione_.size() < kLunghezzaRapporto)
-        return {};
-    const QByteArray PacchettoR = bufferRicezione_.left(4);
-    QByteArray resto = bufferRicezione_.mid(kLunghezzaRapporto);
-    bufferRicezione_.clear();
-    AggiornaStatoIngressi(PacchettoR);
+    // One report at a time: it may raise an output command, and the bytes behind it are then
+    // subject to the rule for a pending command.
+    QByteArray resto = std::exchange(bufferRicezione_, {});
+    AggiornaStatoIngressi(*PacchettoR);
     return resto;
 }
 
 void TestIngressiUscite::AggiornaStatoIngressi(const QByteArray& PacchettoR) {
-    if (PacchettoR.size() < 3)
-        return;
-    const int Index = byteA(PacchettoR, 2) - 1;
-    if (!indiceValido(Index, kIngressi))
-        return; // names no box: nothing to show and no output to command
+    const std::optional<RapportoIngresso> rapporto = leggiRapporto(PacchettoR);
+    if (!rapporto)
+        return; // cut short or names no box: nothing to show and no output to command
+    const int Index = rapporto->Index;
     const auto i = static_cast<size_t>(Index);
-    const bool spunta = byteA(PacchettoR, 3) == kStatoAttivo;
+    const bool spunta = rapporto->attivo;
     const bool abilitare = !abilitato_[i];
     const bool cambia = spuntato_[i] != spunta;
     abilitato_[i] = true;
